The tests for excluded periods always write one period into a fresh calendar. They never check what happens when a user marks days that an earlier period already covers, for example to open part of a holiday again or to give some days another description. Please cover this: shared days must take the later period's state and description, and the earlier period's other days must stay as they were. Otherwise a stale description could go unnoticed.

The header comment says that each test opens a fresh calendar through the Kalender fixture, and that the period tests compare chosen days around the period. A period is therefore always written over the days as the data module filled them, never over days that already carry a description from an earlier period. The documented contract of VerwerkPeriode gives every day of the period its exclusion and its remark, which implies that an earlier remark is replaced. No test here pins that down.

The gap matters because opening days again is the natural use of a period with uitsluiten set to false. Suppose VerwerkPeriode kept the stored remark whenever the new description is empty. After Kerstvakantie on 23 to 27 December, opening 24 December would then leave "Nee Kerstvakantie" instead of "Nee ". On a fresh calendar that fault stays hidden, because an ordinary day there has no remark to keep. The fault is hypothetical, and I expect the program to pass the new checks as it stands.

I give this a test of its own with a data table. An extra column for an earlier period in the existing period table would force a value into every row there, although most of those rows have no use for one. In the new test the earlier period is fixed at 23 to 27 December 2030, excluded as Kerstvakantie, and each row supplies only the later period. I also mention the second period in the header comment, so that its summary of the period tests stays complete.

The first row opens 24 and 25 December without a description. The 24th must become "Nee " and the 25th "Nee (1e Kerstdag)", because the holiday name belongs to the day and not to the earlier description. The 23rd and 26th lie just outside the later period and must keep Kerstvakantie, so a write that clears the whole earlier period also fails. The second row excludes 26 to 28 December as Studiedag, which runs one day past the earlier period. The 26th must read "Ja (2e Kerstdag) Studiedag", with neither a second holiday name nor a leftover Kerstvakantie, and the 28th "Ja Studiedag". The 25th keeps its Kerstvakantie remark and the 29th stays "Nee ".

Both later periods start before 27 December, where the handle stands after the first write. The test therefore also requires the second write to find its own first day instead of continuing from the current row. I take the record count after the earlier period and compare it after the later one, since marking days must not add or remove rows. The handle must end on tot, which needs no clamping here because both periods run forwards and end well inside the calendar. I leave a failing second write out, because the neighbouring test already covers a write that cannot be completed.

@@ -3,7 +3,8 @@
  * is looked up in it. Each test opens a fresh calendar through the Kalender fixture. Its dag()
  * returns a day's state as Ja or Nee followed by the stored remark, and returns <geen> for a date
  * with no row. The period tests compare chosen days around the period and check the row count and
- * the cursor afterwards. They also check that a failing write leaves the whole calendar unchanged.
+ * the cursor afterwards. One of them writes a later period over part of an earlier one. They also
+ * check that a failing write leaves the whole calendar unchanged.
  */
 #include "KalenderFixture.h"
 #include "TestRegistry.h"
@@ -85,6 +86,44 @@
         QVERIFY(k.meldingen.texts().isEmpty());
     }
 
+    void aLaterPeriodReplacesTheEarlierOneOnSharedDays_data()
+    {
+        QTest::addColumn<QDate>("van");
+        QTest::addColumn<QDate>("tot");
+        QTest::addColumn<bool>("uitsluiten");
+        QTest::addColumn<QString>("omschrijving");
+        QTest::addColumn<Dagen>("dagen");  // as stored after both periods
+
+        QTest::newRow("opened again in the middle")
+            << QDate(2030, 12, 24) << QDate(2030, 12, 25) << false << ""
+            << Dagen{{QDate(2030, 12, 23), "Ja Kerstvakantie"},
+                     {QDate(2030, 12, 24), "Nee "},
+                     {QDate(2030, 12, 25), "Nee (1e Kerstdag)"},
+                     {QDate(2030, 12, 26), "Ja (2e Kerstdag) Kerstvakantie"}};
+        QTest::newRow("another description past the end")
+            << QDate(2030, 12, 26) << QDate(2030, 12, 28) << true << "Studiedag"
+            << Dagen{{QDate(2030, 12, 25), "Ja (1e Kerstdag) Kerstvakantie"},
+                     {QDate(2030, 12, 26), "Ja (2e Kerstdag) Studiedag"},
+                     {QDate(2030, 12, 28), "Ja Studiedag"},
+                     {QDate(2030, 12, 29), "Nee "}};
+    }
+    void aLaterPeriodReplacesTheEarlierOneOnSharedDays()
+    {
+        QFETCH(QDate, van);
+        QFETCH(QDate, tot);
+        QFETCH(bool, uitsluiten);
+        QFETCH(QString, omschrijving);
+        QFETCH(Dagen, dagen);
+        Kalender k;
+        VerwerkPeriode(k.datums(), {{2030, 12, 23}, {2030, 12, 27}, true, "Kerstvakantie"});
+        const int aantal = k.datums().recordCount();
+        VerwerkPeriode(k.datums(), {van, tot, uitsluiten, omschrijving});
+        for (auto it = dagen.cbegin(); it != dagen.cend(); ++it)
+            QCOMPARE(k.dag(it.key()), it.value());
+        QCOMPARE(k.datums().recordCount(), aantal);
+        QCOMPARE(k.datums().value("Datum").toDate(), tot);
+    }
+
     void aPeriodThatCannotBeWrittenLeavesTheCalendarAsItWas()
     {
         Kalender k;
